The environment tests set up only the standard environment, in which the Level III soil and sediment depths are left out and follow from the Level I/II depths. A user may give either depth, and these tests do not check what follows. Cover a given soil depth and a given sediment depth: the Level III volumes and sediment flow must follow it, while the other compartment and Levels I and II stay put.

The tests here get their model from EnvironmentAt(25) and the like, where the only choice is the temperature. Underneath, PreparedModel sets up the standard environment, whose inputs leave Depth_Soil_L3_m and Depth_Sediment_L3_m empty. SetEnvironment then takes 2 × and 5 × the Level I/II depth. Both inputs are optional, so there is a second path in which the user gives a depth, and nothing reached through EnvironmentAt goes down it. If SetEnvironment ignored a given depth, these tests would still pass.

I want a second helper that takes EnvironmentInputs, applies them with SetEnvironment to the prepared model and then computes it. The alternative is a defaulted inputs parameter on EnvironmentAt. That would send the existing tests through SetEnvironment a second time, so they would no longer check what PreparedModel alone sets up. A separate helper leaves them as they are. The chemical stays at 25 °C, because SetEnvironment reads its DataTempK for the air density and the temperature plays no part in these volumes. ComputeModel still has to run, since the advective flows are one of its steps.

The depths are best written as multiples of the Level I/II depth, 3 × for soil and 4 × for sediment. Both differ from the built-in 2 × and 5 ×, and the expected figures then follow from the Level I/II volumes without repeating a depth in metres. With soil at 3 ×, the Level I/II volume of 9E+09 m³ gives 2.7E+10 m³ at Level III, where an empty input gives 1.8E+10. The air, water and solids shares of 0.2, 0.3 and 0.5 make that 5.4E+09, 8.1E+09 and 1.35E+10. With sediment at 4 ×, 1E+08 m³ becomes 4E+08 instead of 5E+08, split into 3.2E+08 of pore water and 8E+07 of solids.

The sediment flow is the subtler consequence. The residence time is an input of 50000 h, so a shallower layer must carry less flow: 4E+08 / 50000 = 8000 m³/h, where the 5 × depth gives 1E+04. The residence time in days has to remain 2083.3, which I compare with a relative tolerance because the figure is rounded to five digits. Soil has no advection, so its case has no flow of its own to check.

Each case gives one depth and leaves the other empty, which shows that the two fall back independently. The soil case expects sediment to keep 5E+08 m³ and 1E+04 m³/h, and the sediment case expects soil to keep 1.8E+10 m³. Each case also checks that its own Level I/II volume has not moved, and the sediment case checks the Level I/II flow of 2000 m³/h, because a depth written to the wrong level would show up there. The opening comment speaks only of the standard environment, so it has to mention the given depths as well.

@@ -1,5 +1,5 @@
 // The standard environment: the constants, volumes, densities and flows that
-// every level is computed in.
+// every level is computed in, and what follows when a user gives a Level III depth.
 #include <gtest/gtest.h>
 
 #include "tests/core/engine/EngineFixtures.h"
@@ -14,6 +14,14 @@
 // calculation is recorded, but the model is still returned and the test runs on.
 Model EnvironmentAt(float tempC) {
     Model m = PreparedModel(Type1(100, tempC, 10, 1, 3, 0, {24, 24, 24, 24}));
+    EXPECT_TRUE(ComputeModel(m).ok);
+    return m;
+}
+
+// The same chemical at 25 °C, in an environment set up from the given inputs.
+Model EnvironmentFrom(const EnvironmentInputs& inputs) {
+    Model m = PreparedModel(Type1(100, 25, 10, 1, 3, 0, {24, 24, 24, 24}));
+    EXPECT_TRUE(SetEnvironment(m, inputs).ok);
     EXPECT_TRUE(ComputeModel(m).ok);
     return m;
 }
@@ -62,6 +70,39 @@
     }
 }
 
+TEST(ChosenEnvironment, GivenLevelIIISoilDepthReplacesTwiceTheLevelIDepth) {
+    EnvironmentInputs inputs = StandardEnvironmentInputs();
+    inputs.Depth_Soil_L3_m = 3 * inputs.Depth_Soil_L12_m;
+    const Model m = EnvironmentFrom(inputs);
+    const Environment& e = m.Environment;
+    EXPECT_FLOAT_EQ(e.VolL12[Soil], 9E+09f);
+    EXPECT_FLOAT_EQ(e.VolL3[Soil], 2.7E+10f);
+    // Shares of 0.2, 0.3 and 0.5, whatever the depth.
+    EXPECT_FLOAT_EQ(e.SubVolL3[Soil][Gas], 5.4E+09f);
+    EXPECT_FLOAT_EQ(e.SubVolL3[Soil][Liquid], 8.1E+09f);
+    EXPECT_FLOAT_EQ(e.SubVolL3[Soil][Solids], 1.35E+10f);
+    // The sediment depth is not given and stays at 5 times that of Level I.
+    EXPECT_FLOAT_EQ(e.VolL3[Sediment], 5E+08f);
+    EXPECT_FLOAT_EQ(e.AdvFlowL3[Sediment], 1E+04f);
+}
+
+TEST(ChosenEnvironment, GivenLevelIIISedimentDepthReplacesFiveTimesTheLevelIDepth) {
+    EnvironmentInputs inputs = StandardEnvironmentInputs();
+    inputs.Depth_Sediment_L3_m = 4 * inputs.Depth_Sediment_L12_m;
+    const Model m = EnvironmentFrom(inputs);
+    const Environment& e = m.Environment;
+    EXPECT_FLOAT_EQ(e.VolL12[Sediment], 1E+08f);
+    EXPECT_FLOAT_EQ(e.VolL3[Sediment], 4E+08f);
+    EXPECT_FLOAT_EQ(e.SubVolL3[Sediment][Liquid], 3.2E+08f);
+    EXPECT_FLOAT_EQ(e.SubVolL3[Sediment][Solids], 8E+07f);
+    // The residence time is the input, so the flow follows the volume: 4E+08 / 50000 h.
+    EXPECT_FLOAT_EQ(e.AdvFlowL12[Sediment], 2000);
+    EXPECT_FLOAT_EQ(e.AdvFlowL3[Sediment], 8000);
+    EXPECT_NEAR(e.AdvResTimeD[Sediment], 2083.3f, 2083.3f * 1E-4);
+    // The soil depth is not given and stays at twice that of Level I.
+    EXPECT_FLOAT_EQ(e.VolL3[Soil], 1.8E+10f);
+}
+
 TEST(StandardEnvironment, BulkDensitiesFollowTheDataTemperature) {
     struct Case { float tempC, air, soil; };
     // Air density goes as the inverse of absolute temperature: 1.2056 × 293.15 / 298.15 = 1.1854.
